The picture and music browse buttons always open their dialogs in the folders below the program folder, even when the field already names a file somewhere else. Someone swapping one title picture or tune for its neighbour has to find the folder again each time, and a chosen WAV or MP3 still gets a dialog that lists MIDI first. The dialogs should begin in the folder of the file the field names, with that music type listed first. When the field gives no absolute path to an existing folder, the usual folder should stay. Loading readme text keeps its present dialog.

SkinBtnClick, BkMusicBtnClick and LoadBtnClick each fill a FileDialogOptions by hand and pass it to Services.Dlg->OpenFile. In all three, InitialFolder is Paths::Join of ProgramFolder and a fixed name: Obrazky, Hudba or Projekty. Neither SkinEdit nor BkMusicEdit is consulted while the options are built, so the dialog cannot know that a file is already chosen. That is the whole cause of the awkwardness.

The fixed folders make a good first stop, because they sit beside the program. They are a poor second stop. A user whose pictures live in a folder of their own picks one, decides that the next picture suits better, clicks the button again and is back in Obrazky. The field shows exactly where the file is, yet the dialog ignores it.

Music has a second half to the same problem. Its Filter string offers three types in a fixed order: MIDI, WAV, MP3. A dialog fed with such a string probably selects the first type at opening. If I corrected only the folder, a user with a WAV chosen would arrive in the right folder and probably see a list that leaves out the very file they came from. So the type has to follow the field as well, or the folder change does only half its job.

Take BkMusicEdit holding /home/u/tunes/song.wav with ProgramFolder equal to /opt/app. Today InitialFolder is /opt/app/Hudba and Filter begins with the MIDI entry. With the new lines, and provided that /home/u/tunes exists, InitialFolder is /home/u/tunes and Filter begins with the WAV entry, followed by MIDI and then MP3. No entry is lost; one pair moves to the front and the others keep their relative order.

Now take SkinEdit holding /media/usb/title.bmp after the stick has been removed. Today the dialog opens in /opt/app/Obrazky. With the new lines the folder /media/usb fails the isDir test, so InitialFolder is again /opt/app/Obrazky. This case matters because a project file stores these paths, and a project carried to another machine easily names folders that do not exist there.

I test the folder and not the file. If the picture itself has been renamed or deleted but its folder remains, that folder is still the likeliest place to find the replacement. Demanding that the file exist would send the user away from it at the moment when browsing is most useful.

Relative text needs a decision, since both fields can be typed into. A half-typed name such as title.bmp, or something like pictures/title.bmp, could only be resolved against the working directory, which has nothing to do with what the user sees. StartFolder therefore accepts only text that QDir::isAbsolutePath accepts and otherwise returns the fallback. The empty field takes the same route, so a new project opens the same dialogs as today.

For the folder part I use Paths::FolderOf rather than cutting the string myself. It is the program's own rule for the folder of a path, and it keeps the separator of a root, so a file directly under / gives / and not an empty text. QFileInfo is then needed for the isDir test and, on the music side, for the suffix of the current file.

CurrentTypeFirst works on the existing filter format, where a description and its pattern alternate between vertical bars. It compares each pattern from the second pair onwards with "*." plus the current suffix, ignoring case, because the patterns are written as *.WAV while files are usually named .wav. When a pattern matches, its description moves to index 0 and the pattern to index 1. The pattern still stands at i + 1 after the first move, because moving an earlier element to the front shifts only the elements before it.

Several inputs leave the filter as it was. A MIDI file matches only the first pair, which the loop does not visit because it is already in front. A name without a suffix gives the pattern "*.", which equals none of the entries, and an unknown suffix matches nothing either. The bitmap and .nfo filters hold a single pair, so the loop body never runs for them.

I could have put these rules straight into the two affected handlers. That would repeat the folder check in both and leave three slightly different copies of the option building. I prefer a small BrowseKind with what really differs between the dialogs, namely title, filter, supplied folder and the picture preview, and one BrowseForFile that turns it into options and opens the dialog. All of it fits in an unnamed namespace, so no class declaration has to grow.

LoadBtnClick goes through the same function but passes an empty QString as the current file. The memo holds text, not a path, so there is no current file to follow. Remembering the last loaded .nfo would need new state on the form, which is a separate question. With the empty text, its title, its filter and the Projekty folder come out exactly as they do today.

What happens after the dialog stays as it is. The handlers still receive an optional path, still return when it is empty or when AcceptPath refuses it, and only then go on to use it. PicturePreview is true only for the picture dialog, and MustExist is true for all three, matching the present settings. Since only the starting point and the order of types change, a user can still browse anywhere and pick any type that was offered before.

The scripted Dialogs that the tests use should make this easy to pin down by looking at the options it receives. I would check an empty field, an existing folder, a missing folder and a relative name for InitialFolder, then a .wav, an upper-case .MP3 and a .mid for the order in Filter. One more check should set both fields and confirm that the readme dialog still starts in Projekty. Any existing test that fills a field and then expects the fixed folder still has to be looked for, though a first click on an empty field behaves as before.

@@ -4,7 +4,8 @@
  * change handler for the picture field, music field and memo sets Modified, and so does a
  * confirmed change of click areas. The Test and Stop buttons follow the player's notices through
  * MusicPlayerNotify; only Stop switches them directly. SetupPresentation connects the handlers and
- * needs the controls to exist already.
+ * needs the controls to exist already. The picture and music dialogs begin at the file their field
+ * names; without a usable one, and for the readme text always, they begin in the program's folders.
  */
 #include "Areadlg.h"
 #include "Error.h"
@@ -15,14 +16,71 @@
 #include "Preview.h"
 #include "SkinPicture.h"
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 
 // The title picture, the click areas, the background music and the readme text.
+
+namespace {
+
+// What sets the dialog of one browse button apart from the others.
+struct BrowseKind {
+    QString Title;
+    QString Filter;          // "Description (*.x)|*.X|...", as FileDialogOptions takes it
+    QString SuppliedFolder;  // name of the folder below the program's own
+    bool PicturePreview = false;
+};
+
+// The folder of the current file while it exists, otherwise the fallback. The file itself may be
+// gone: its folder is still the best place to look for another one.
+QString StartFolder(const QString& current, const QString& fallback)
+{
+    // A relative name would be looked up in the working directory, which the user never chose.
+    if (!QDir::isAbsolutePath(current))
+        return fallback;
+    const QString folder = Paths::FolderOf(current);
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The filter with the current file's type moved to the front; the other types keep their order. A
+// type that the filter does not offer changes nothing.
+QString CurrentTypeFirst(const QString& filter, const QString& current)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(current).suffix();
+    // Descriptions stand at even places, each followed by its pattern.
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i + 1).compare(pattern, Qt::CaseInsensitive) == 0) {
+            parts.move(i, 0);
+            parts.move(i + 1, 1);
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Opens the dialog of that kind at the current file (empty when there is none); no value means it
+// was cancelled.
+std::optional<QString> BrowseForFile(Dialogs& dialogs, const QString& programFolder, const BrowseKind& kind,
+                                     const QString& current)
+{
+    FileDialogOptions options;
+    options.Title = kind.Title;
+    options.Filter = CurrentTypeFirst(kind.Filter, current);
+    options.InitialFolder = StartFolder(current, Paths::Join(programFolder, kind.SuppliedFolder));
+    options.MustExist = true;
+    options.PicturePreview = kind.PicturePreview;
+    return dialogs.OpenFile(options);
+}
+
+}  // namespace
 
 void TMainForm::SetupPresentation()
 {
@@ -53,13 +111,12 @@
 
 void TMainForm::SkinBtnClick()
 {
-    FileDialogOptions options;
-    options.Title = QStringLiteral("Otevřít bitmapu titulního obrázku");
-    options.Filter = QStringLiteral("Bitmapy (*.bmp)|*.bmp");
-    options.InitialFolder = Paths::Join(ProgramFolder, QStringLiteral("Obrazky"));
-    options.MustExist = true;
-    options.PicturePreview = true;
-    const std::optional<QString> path = Services.Dlg->OpenFile(options);
+    BrowseKind kind;
+    kind.Title = QStringLiteral("Otevřít bitmapu titulního obrázku");
+    kind.Filter = QStringLiteral("Bitmapy (*.bmp)|*.bmp");
+    kind.SuppliedFolder = QStringLiteral("Obrazky");
+    kind.PicturePreview = true;
+    const std::optional<QString> path = BrowseForFile(*Services.Dlg, ProgramFolder, kind, SkinEdit->text());
     // A cancelled dialog gives no path, and AcceptPath may refuse one; either way the field keeps
     // its old text.
     if (!path || !AcceptPath(*path))
@@ -122,13 +179,12 @@
 
 void TMainForm::BkMusicBtnClick()
 {
-    FileDialogOptions options;
-    options.Title = QStringLiteral("Otevřít soubor s hudbou");
-    options.Filter = QStringLiteral(
+    BrowseKind kind;
+    kind.Title = QStringLiteral("Otevřít soubor s hudbou");
+    kind.Filter = QStringLiteral(
         "MIDI soubory (*.mid)|*.MID|Zvuky  (*.wav)|*.WAV|MPEG Layer 3 soubory (*.mp3)|*.MP3");
-    options.InitialFolder = Paths::Join(ProgramFolder, QStringLiteral("Hudba"));
-    options.MustExist = true;
-    const std::optional<QString> path = Services.Dlg->OpenFile(options);
+    kind.SuppliedFolder = QStringLiteral("Hudba");
+    const std::optional<QString> path = BrowseForFile(*Services.Dlg, ProgramFolder, kind, BkMusicEdit->text());
     if (!path || !AcceptPath(*path))
         return;
     BkMusicEdit->setText(*path);
@@ -195,12 +251,12 @@
 
 void TMainForm::LoadBtnClick()
 {
-    FileDialogOptions options;
-    options.Title = QStringLiteral("Otevřít .nfo soubory");
-    options.Filter = QStringLiteral("Soubory .nfo (*.nfo)|*.NFO");
-    options.InitialFolder = Paths::Join(ProgramFolder, QStringLiteral("Projekty"));
-    options.MustExist = true;
-    const std::optional<QString> path = Services.Dlg->OpenFile(options);
+    BrowseKind kind;
+    kind.Title = QStringLiteral("Otevřít .nfo soubory");
+    kind.Filter = QStringLiteral("Soubory .nfo (*.nfo)|*.NFO");
+    kind.SuppliedFolder = QStringLiteral("Projekty");
+    // The memo holds a text, not a file name, so there is no current file to begin at.
+    const std::optional<QString> path = BrowseForFile(*Services.Dlg, ProgramFolder, kind, QString());
     if (!path || !AcceptPath(*path))
         return;
     // A file that cannot be read throws before the memo changes; the same text changes nothing.
